In the preferences dialog, the snapshot folder box is read-only, so the only way to pick a particular folder is to press "Brows" and find it again in the chooser, even when it is already open in a file manager. Let the user drop a single local folder on the box. It should follow the chooser's rules: kernel folders such as /proc are refused, and a folder on a disc gets the usual refusal message. An accepted folder is shown and saved at once, as with "Brows". Files, several items and remote links are declined, and nothing dropped is ever moved.

The snapshot folder box is a plain QLineEdit that BuildControls sets read-only. Its text changes through "Brows", "Default" or the stored settings. The comment beside it says that typing is excluded on purpose, and I agree with that: a half-typed path should never become the snapshot folder. The cost is that a user who already has the folder open in a file manager must find it a second time in the chooser.

Dropping the folder on the box fits the read-only design, because a drop delivers a complete path in one step. QLineEdit does not help here. It handles text drops only while it is editable, so a read-only box turns away a dragged folder. Making the box editable would be the wrong cure, since it would bring typing back, and the default drop would insert the URL text at the cursor position instead of replacing the path.

The dialog class is declared in a header that I want to leave alone, so I cannot give it new event overrides or helper members. A small QLineEdit subclass in the anonymous namespace is enough. FolderEdit overrides dragEnterEvent, dragMoveEvent and dropEvent and passes an accepted folder to a handler. It needs no signals, so it needs no Q_OBJECT either. The member edtSnapDir_ keeps its QLineEdit pointer type, and the object name stays edtSnapDir, so looking the box up with findChild gives a usable line edit as before.

What counts as a droppable folder belongs in one function, because the drag cursor and the drop must agree. DroppedFolder asks for exactly one URL, which must be a local file URL and must name an existing directory. It also asks IsRefusedFolder, which covers /proc, /sys and /dev with everything under them. When any of these checks fails, it returns an empty string and the box ignores the event. Two folders at once are declined rather than resolved by taking the first, since the user could not tell which of them had won.

File managers may write a folder URL with a trailing slash. I pass the local path through QDir::cleanPath, so "/srv/clips/" is stored as "/srv/clips". ShouldTakeBrowsedFolder already treats a trailing slash as the same folder when it compares, but it does not tidy the text that is stored afterwards, so the cleaning has to happen before the path is used.

The drop action needs care. A file manager often proposes a move when the source and target are on the same file system, and acceptProposedAction would confirm that move. The dialog takes only the folder's name, so confirming a move could mislead the source about what happened to the folder. AcceptAsCopy therefore sets Qt::CopyAction before it accepts. Both drag handlers and the drop use it, so the cursor shows the same action all the way through.

Optical discs are a separate case. The chooser refuses them with a message and not silently, and the drop should explain itself in the same way. ChooserOkResult already encodes the whole decision: it returns the folder to take, or an empty result together with ShowCdRomRefusal. The handler calls it and shows kCdRomRefusal through messages_, with the same caption source and warning icon that a failed "Open" uses. I prefer this to calling IsOpticalFileSystem directly, because the chooser's decision then stays in one place.

That message box is modal, and a modal box inside dropEvent would hold up the program the drag came from, because that program waits for the drop to finish. So dropEvent accepts the event first and then runs the handler through QTimer::singleShot with a delay of 0. The box itself is the context object, so the call is discarded if the dialog is destroyed before the timer fires. The visible consequence is that the text changes on the next turn of the event loop and not inside the drop event.

After the rules have passed, a dropped folder should behave exactly like a browsed one. Today btnBrowsClick compares the choice with the box, writes kSnapOutPutDir, and sets the text and the tooltip. I move that sequence into TakeFolder, and both routes call it. The folder is therefore written to the settings file at once and survives a later "Cancel", which is already how "Brows" works. Deferring only the dropped folder until "Ok" would give one box two different saving rules.

ShowValues contains the same pair of calls for text and tooltip. With a small ShowFolder helper, the three situations (stored values, a browsed folder and a dropped one) keep the tooltip in step with the text. This matters for long paths, where the tooltip may be the only place the full path can be read. ShowValues itself still writes nothing.

Take a box that shows "/srv/snaps" and a drag that carries the single URL file:///srv/clips/, where that directory exists on an ordinary disk. At present the read-only box declines the drag, the text stays "/srv/snaps" and nothing is written. With FolderEdit, DroppedFolder returns "/srv/clips", ChooserOkResult should hand the same path back, and TakeFolder writes it under kSnapOutPutDir and shows it as both text and tooltip. If the URL were file:///srv/snaps/ instead, ShouldTakeBrowsedFolder would find the same folder, and there would be no write.

Now take file:///proc/self. It is local and it is a directory, but IsRefusedFolder rejects it, so DroppedFolder returns an empty string, dragEnterEvent ignores the event and the cursor shows that the box will not take it. A picture file ends the same way because isDir is false. A folder on a mounted disc is accepted as a drag, then produces the refusal message, and the box and the settings keep their old values.

The handler is wired in Connect with the other user actions. That requires a static_cast from the QLineEdit pointer back to FolderEdit. The cast is safe because BuildControls creates the object as a FolderEdit and runs before Connect. qobject_cast is no alternative, because without Q_OBJECT the subclass has no meta-object of its own to check against.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to edtSnapDir and let the event loop run once. It should pin down that one real folder changes the box, the tooltip and the stored key, and that the key stays after "Cancel". It should also check that a file, two folders and a path under /proc leave everything alone, and that a proposed move comes back as a copy. SetFileSystemTypeForTests can pretend that a folder is on a disc, which covers the message. The existing "Brows" behaviour should be checked with SetFolderChooser, including a cancelled choice, since its code now goes through TakeFolder.

@@ -3,9 +3,9 @@
  * creates the controls, lays them out and wires them, in that order. Every show that the program
  * starts, rather than the window system, loads the stored preferences into the controls through
  * ShowValues. "Ok" gathers the controls back with Values and writes them. "Default" and the pair
- * rule only change what is shown, while "Brows" writes the chosen folder key at once. The JPEG
- * quality spin box and slider mirror each other, and both are enabled only while the JPG box is
- * checked.
+ * rule only change what is shown, while "Brows" and a folder dropped on the folder box write the
+ * chosen folder key at once. The JPEG quality spin box and slider mirror each other, and both are
+ * enabled only while the JPG box is checked.
  */
 #include "app/TfrmPreference.h"
 
@@ -19,18 +19,29 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kavlo {
 
@@ -56,6 +67,80 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The one local folder a drag carries, without a trailing "/". Empty for anything else: a file,
+// several items, a remote link, or a folder the chooser refuses without a message.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir() || IsRefusedFolder(folder.toStdString()))
+        return {};
+    return folder;
+}
+
+// A line edit that takes a dropped folder even while it is read-only, and hands it to the drop
+// handler instead of changing its own text.
+class FolderEdit : public QLineEdit {
+public:
+    using DropHandler = std::function<void(const std::string& folder)>;
+
+    using QLineEdit::QLineEdit;
+
+    // Must be set before the box is shown: a drop calls it unconditionally.
+    void SetDropHandler(DropHandler handler) { onDrop_ = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedFolder(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            AcceptAsCopy(event);
+    }
+
+    // Comes only after dragEnterEvent took the drag, so the folder is not looked up again for
+    // every move of the mouse.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::string folder = DroppedFolder(event->mimeData()).toStdString();
+        if (folder.empty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The handler may show a message box. It runs after the drop is finished, so the program
+        // the folder came from is not kept waiting for the answer.
+        QTimer::singleShot(0, this, [this, folder] { onDrop_(folder); });
+    }
+
+private:
+    // Only the folder's name is used. A file manager may propose a move, which must not be
+    // confirmed.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropHandler onDrop_;
+};
+
+// The tooltip repeats the folder, because a long path does not fit the box.
+void ShowFolder(QLineEdit* box, const std::string& folder) {
+    box->setText(QString::fromStdString(folder));
+    box->setToolTip(box->text());
+}
+
+// Takes a browsed or dropped folder. It is written to the settings file at once, so it stays even
+// if the dialog is then cancelled. ShouldTakeBrowsedFolder compares it with the folder shown to
+// decide whether anything changes; an empty folder changes nothing.
+void TakeFolder(IniFile& ini, QLineEdit* box, const std::string& folder) {
+    if (!ShouldTakeBrowsedFolder(folder, box->text().toStdString()))
+        return;
+    ini.WriteString(settings::kSection, settings::kSnapOutPutDir, folder);
+    ShowFolder(box, folder);
 }
 
 } // namespace
@@ -77,10 +162,11 @@
 void TfrmPreference::BuildControls() {
     gbSnapshot_ = new QGroupBox(tr("Snapshot"), this);
     lblSnapDir_ = new QLabel(tr("Snapshot folder:"), gbSnapshot_);
-    edtSnapDir_ = new QLineEdit(gbSnapshot_);
+    // Connect relies on the box being a FolderEdit.
+    edtSnapDir_ = new FolderEdit(gbSnapshot_);
     edtSnapDir_->setObjectName("edtSnapDir");
-    // The folder text changes only through "Brows", Default or the stored settings, never by
-    // typing.
+    // The folder text changes only through "Brows", a dropped folder, Default or the stored
+    // settings, never by typing.
     edtSnapDir_->setReadOnly(true);
     lblSnapDir_->setBuddy(edtSnapDir_);
     btnOpen_ = Button(tr("O&pen"), "btnOpen", gbSnapshot_);
@@ -226,6 +312,16 @@
 void TfrmPreference::Connect() {
     connect(btnOpen_, &QPushButton::clicked, this, &TfrmPreference::btnOpenClick);
     connect(btnBrows_, &QPushButton::clicked, this, &TfrmPreference::btnBrowsClick);
+    // A dropped folder passes the same rule as "Ok" of the chooser, so a folder on a disc is
+    // refused with the same message.
+    static_cast<FolderEdit*>(edtSnapDir_)->SetDropHandler([this](const std::string& folder) {
+        const TChooserOk choice = ChooserOkResult(folder);
+        if (choice.ShowCdRomRefusal) {
+            messages_.MessageBox(kCdRomRefusal, ui::ApplicationTitle(), TMsgButtons::mbOK, TMsgIcon::miWarning);
+            return;
+        }
+        TakeFolder(settings_, edtSnapDir_, choice.Result);
+    });
     connect(btnOk_, &QPushButton::clicked, this, &TfrmPreference::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmPreference::btnCancelClick);
     connect(btnDefault_, &QPushButton::clicked, this, &TfrmPreference::btnDefaultClick);
@@ -251,8 +347,7 @@
 }
 
 void TfrmPreference::ShowValues(const TPreferenceValues& v) {
-    edtSnapDir_->setText(QString::fromStdString(v.SnapDir));
-    edtSnapDir_->setToolTip(edtSnapDir_->text());
+    ShowFolder(edtSnapDir_, v.SnapDir);
     ckSmallSize_->setChecked(v.SmallSize);
     ckFullSize_->setChecked(v.FullSize);
     ckBmp_->setChecked(v.Bmp);
@@ -358,18 +453,10 @@
     return fmDirectory_->Result();
 }
 
-// The folder the user takes is written to the settings file at once, so it stays even if the
-// dialog is then cancelled.
+// Per the chooser's contract, a cancelled chooser returns "", and TakeFolder then changes nothing.
 void TfrmPreference::btnBrowsClick() {
-    const std::string current = edtSnapDir_->text().toStdString();
-    const std::string chosen = ChooseFolder(current);
-    // Per the chooser's contract, a cancelled chooser returns "". ShouldTakeBrowsedFolder compares
-    // the choice with the folder shown to decide whether anything changes.
-    if (!ShouldTakeBrowsedFolder(chosen, current))
-        return;
-    settings_.WriteString(settings::kSection, settings::kSnapOutPutDir, chosen);
-    edtSnapDir_->setText(QString::fromStdString(chosen));
-    edtSnapDir_->setToolTip(edtSnapDir_->text());
+    const std::string chosen = ChooseFolder(edtSnapDir_->text().toStdString());
+    TakeFolder(settings_, edtSnapDir_, chosen);
 }
 
 // Writes every preference from the controls before closing, so values from Default or the pair
